The command line tests cover an option that requires an argument and an option that may take further values, but no registered option does both. The header allows that combination, and it is where required arguments and further values are easiest to miscount. Please cover an option with one required argument and up to two further values: argument missing, argument alone, a plus after it, some values, and too many values. Please also check that, for such an option, the arguments can be read from argv using its row, because the row stores only positions and counts.

registerOptions describes its table as the device options plus two with arguments. Those two are -level, registered with 1 and 0, and -files, registered with 0 and 3. One has only a required argument and the other has only optional values, so in each of them one of the two numbers is zero. addOption accepts both numbers together, and CommandLineOption has separate required and maxValues fields, but no option here has both above zero.

That leaves a particular kind of mistake uncaught. If parse counted the required argument as a value, or subtracted it from the allowance for values, -files could not show it because it has no required argument. -level is only a partial guard: it has no further values, so it says nothing about where the allowance starts once a required argument has been consumed. An option with one required argument and two optional ones separates the two counts.

I register a third such option, -window, with 1 and 2. Changing -files to require an argument would be shorter, but the cases "values up to the most" and "values stop at an option" depend on its present numbers. Giving -level optional values would likewise change what its cases describe. A new name leaves those expectations alone, and since no existing case passes -window, registering it should not affect their results. The comment above registerOptions then has to say three instead of two.

Take the arguments -window 800 600 32 60 -ipad. Today -window is not registered, so option has no row to return for it and there is nothing to compare. With the new registration, I expect -window at index 1 with a valueCount of 2: 800 is the required argument, 600 and 32 are the values, and 60 is one too many. -ipad is then expected at index 6, which also shows that the surplus token is skipped and does not end the parse. A valueCount of 3 would mean the required argument had been counted, and 1 would mean it had used up part of the allowance.

The opposite boundary is -window -ipad 800. The token after -window begins with a minus, so it cannot be the required argument, and -window must not be found even though 800 comes later. -ipad is still expected at index 2. The other cases are -window 800, with a count of 0, -window 800 600, with a count of 1, and -window 800 +600, with a count of 0. The last one relies on the header's rule that an argument beginning with a plus is never taken as a value, applied this time after a required argument has been accepted.

Counts alone do not show that a row is usable. CommandLineOption holds no pointers to its arguments, so code that wants the text has to compute a position from index and required and look it up in argv(). A separate test does exactly that. With -ipad placed before -window, the row has index 2, the required argument is at index + 1, and the values start at index + 1 + required, which is position 4. The test expects 800, 600 and 32 there, followed by 60 as the first token that -window leaves alone.

I keep this outside the table. Comparing texts there would need another field in its rows, and most of them have no arguments to compare. The separate test asserts index, required and valueCount before using them as offsets, so a wrong row fails with a clear message and does not read outside the array. It also calls isFound, which should agree with the row. The comment at the top of the file calls the limit test the second one, so that wording has to change as well.

I leave out cases the header does not settle, such as an option that appears first without its argument and later with it. What parse does there probably depends on how it scans, so that should be checked in the implementation before a test fixes it. Everything I do expect follows from the header's description of required, maxValues and valueCount, together with the cases already in the table. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how CommandLine fills its option table: options are registered first, then parse goes
  * over an argument array, and the rows looked up by name are compared with the expected index and
  * value count. Each case gets a new CommandLine, so nothing found in one carries into the next. A
- * second test covers the limit on rows and the length to which names are cut.
+ * second test reads an option's arguments back from argv by its row. A third covers the limit on
+ * rows and the length to which names are cut.
  */
 #include "engine/platform/commandline.h"
 
@@ -21,7 +22,7 @@
     int values;
 };
 
-// The game's device options plus two with arguments.
+// The game's device options plus three with arguments.
 void registerOptions(CommandLine& line)
 {
     line.addOption("-iphone", 0, 0);
@@ -31,6 +32,8 @@
     // not found without its one, while -files takes none to three.
     line.addOption("-level", 1, 0);
     line.addOption("-files", 0, 3);
+    // -window has both: one argument must follow, and up to two values may come after it.
+    line.addOption("-window", 1, 2);
 }
 
 TEST(CommandLineTest, MatchesOptionsArgumentsAndValues)
@@ -52,6 +55,13 @@
         {"values up to the most", {"-files", "a", "b", "c", "d"}, {{"-files", 1, 3}}},
         {"values stop at an option", {"-files", "a", "-ipad"}, {{"-files", 1, 1}, {"-ipad", 3, 0}}},
         {"a taken argument is not matched", {"-level", "-level"}, {{"-level", -1, 0}}},
+        {"required argument without values", {"-window", "800"}, {{"-window", 1, 0}}},
+        {"required argument is not counted", {"-window", "800", "600"}, {{"-window", 1, 1}}},
+        {"most values after a required argument",
+         {"-window", "800", "600", "32", "60", "-ipad"},
+         {{"-window", 1, 2}, {"-ipad", 6, 0}}},
+        {"a plus is no value", {"-window", "800", "+600"}, {{"-window", 1, 0}}},
+        {"required argument must come next", {"-window", "-ipad", "800"}, {{"-window", -1, 0}, {"-ipad", 2, 0}}},
     };
     for (const auto& c : cases) {
         CommandLine line;
@@ -76,6 +86,34 @@
     }
 }
 
+// A row holds no pointers to its arguments. They are read from argv: the required ones right after
+// the option, then the values.
+TEST(CommandLineTest, RowLocatesArgumentsInArgv)
+{
+    CommandLine line;
+    registerOptions(line);
+    std::vector<std::string> storage = {"program", "-ipad", "-window", "800", "600", "32", "60"};
+    std::vector<char*> argv;
+    for (std::string& s : storage)
+        argv.push_back(&s[0]);
+    line.parse(static_cast<int>(argv.size()), argv.data());
+
+    const CommandLineOption* row = line.option("-window");
+    ASSERT_NE(nullptr, row);
+    EXPECT_TRUE(line.isFound("-window"));
+    // The positions below are computed from these three.
+    ASSERT_EQ(2, row->index);
+    ASSERT_EQ(1, row->required);
+    ASSERT_EQ(2, row->valueCount);
+
+    const int firstValue = row->index + 1 + row->required;
+    EXPECT_STREQ("800", line.argv()[row->index + 1]);
+    EXPECT_STREQ("600", line.argv()[firstValue]);
+    EXPECT_STREQ("32", line.argv()[firstValue + 1]);
+    // One more than -window takes.
+    EXPECT_STREQ("60", line.argv()[firstValue + row->valueCount]);
+}
+
 TEST(CommandLineTest, TableHoldsThirtyTwoRowsWithNamesCut)
 {
     CommandLine line;
